While the song plays, the counter's Back button cannot get past the start of the current bar. The first press locates to the bar line, the song plays on from there, and the next press finds a position just after that line and returns to it. Going back several bars means stopping first. Pressing Back repeatedly in quick succession, with no more than about a second between presses, should go one bar further back per press, down to the song's start. Another transport button or a locate to a different place should start afresh. Back while stopped, and a single Back while playing, should stay as they are.

The Back button calls LocateFromCounterButton with PreviousBarForWind of CurrentPosition. While the clock plays, CurrentPosition is gTransportClock.songTick, and otherwise it is gLocatePoint.tick. PreviousBarForWind takes the tick before the one it is given and returns the start of the bar holding that tick. A tick exactly on a bar line therefore gives the bar before, and a tick anywhere later in a bar gives the start of that same bar.

Stopped, this works well: each press leaves the locate point on a bar line, so the next press steps one bar further. While playing it does not. LocateFromCounterButton asks for a stop, moves the locate point and asks for play again, so by the next press the song tick has moved past the bar line, and the result is the same line once more.

Take bars of 1536 ticks, with bar lines at 1, 1537 and 3073, and a song playing at tick 4000. The first Back gives 3073. If the user presses again when the song has reached tick 3300, the present code looks at tick 3299, finds the same bar and locates to 3073 again. With the change, the second press counts from 3073, looks at tick 3072 and locates to 1537. A third quick press gives 1, and any after that stay at 1, because PreviousBarForWind does not go below tick 1.

There is a second way to lose a press. The stop and play are requests, and probably the restart happens later on the main thread. If the second press arrives before that, the song tick may still be the old one, 4000 in the example, and the result is again 3073. So the position is unreliable just after a locate in both directions: it can be slightly past the new bar line or still at the old place.

That decides between the two obvious designs. I could treat the first part of a bar as belonging to the bar before, judged by the song tick alone. It needs no state, but it does not help while the restart is pending, and it changes where a single press goes when the song has just crossed a bar line. Remembering where the last Back press located covers both situations and leaves the single press alone, so I choose that.

The memory is small: whether a run is active, the locate point after the last press, and the time of that press. I take the tick from gLocatePoint after the locate instead of storing the tick I asked for, because RunWindowKeyActions may have handled the locate and the point it leaves is the one that matters. I note the time after the locate as well, so that slow work during the locate does not use up the user's second.

A run continues only if the last press was at most 1000 milliseconds ago and gLocatePoint.tick is still what that press left. The second test deals with locates made by other routes, such as a click in an editor: if the locate point has moved, the next Back starts from the current position again. If something unexpected moves the locate point during a restart, the result is simply today's behaviour. I expect a restart to leave it alone, since play is meant to start from it, but that is worth confirming in a playing test.

Two more things should end a run. LocateFromCounterButton is also what the bar-by-bar wind calls, so I end the run there, which covers a locate that happens to land on the same tick. BackButton has to evaluate its run before calling it and note the press afterwards. Any button other than Back also ends the run in CounterButtonAction, because Stop, Play and Record do not necessarily move the locate point, and a Back after one of them is a new intention.

When the song is stopped, a press that is not already part of a run does not begin one, so stopping, stepping back, starting by some other route and pressing Back again behaves as it does now. If a run is under way and a press falls into the moment when the clock has stopped but not yet restarted, the run is kept. In that case the remembered tick equals the locate point, so the target is the same as CurrentPosition would give, and the following press still counts on correctly once the clock is playing.

For the time I use std::chrono::steady_clock, which needs only one more standard header and is unaffected by changes to the wall clock. Measuring the gap in ticks would make it depend on tempo and would run into the stale position again. One second is long enough for deliberate repeated clicks, and each press renews it. The cost is that someone who presses Back twice within a second wanting to hear the same bar again now gets the bar before.

The transport buttons are main-thread code, so plain variables are enough, and the atomic gClockButtonByte is not involved. PreviousBarForWind keeps its results; I only add a comment stating what it does on and off a bar line, since that distinction is the reason for the run.

A test should play from the middle of the third bar, press Back twice at once and expect the locate point on the second bar's line, then press again and expect tick 1, with one more press staying there. It should also pin that a single press while playing still gives the start of the current bar, that repeated presses while stopped step as before, and that moving the locate point with SetLocatePoint between two presses makes the second count from the song position. The expiry after a second needs a real wait, so I would keep that to one case at most.

@@ -1,6 +1,7 @@
 #include "sequencer/transport/counter_buttons.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "sequencer/clock/click_settings.h"
 #include "sequencer/clock/sequencer_clock.h"
@@ -27,6 +28,36 @@
   return IsClockTaskPlaying() ? std::max<uint32_t>(gTransportClock.songTick.load(), 1) : gLocatePoint.tick;
 }
 
+// Presses of Back with no more than this between them make one run.
+constexpr std::chrono::milliseconds kBackRunGap{1000};
+
+// The run of Back presses: where the last one left the locate point, and when. While the song
+// plays its position has moved on from that bar line already (or, with the restart still to
+// come, stands where it was before), so the next press of the run counts from this tick and
+// not from the song position. Main thread.
+struct BackRun {
+  bool active = false;
+  uint32_t tick = 1;
+  std::chrono::steady_clock::time_point pressed;
+};
+BackRun gBackRun;
+
+// Whether a press of Back now goes on with the run: soon enough after the last press, and with
+// the locate point still where that press left it (a locate to another place ends the run).
+bool BackRunHolds() {
+  if (!gBackRun.active || gLocatePoint.tick != gBackRun.tick) return false;
+  return std::chrono::steady_clock::now() - gBackRun.pressed <= kBackRunGap;
+}
+
+// After the locate of a Back press: the next press may go on from here.
+void NoteBackPress() {
+  gBackRun.active = true;
+  gBackRun.tick = gLocatePoint.tick;
+  gBackRun.pressed = std::chrono::steady_clock::now();
+}
+
+void EndBackRun() { gBackRun.active = false; }
+
 uint32_t SongEndBarLine() {
   if (!gCurrentSong) return 1;
   uint32_t end = SongHeaderView(gCurrentSong).EndTick();
@@ -37,6 +68,8 @@
 
 void LocateFromCounterButton(uint32_t tick) {
   tick = std::max<uint32_t>(tick, 1);
+  // Any locate ends a run of Back presses; the Back button notes its own press afterwards.
+  EndBackRun();
   bool playing = IsClockTaskPlaying();
   if (playing) RequestTransportStop();
   if (!RunWindowKeyActions(tick, kAllWindowKinds)) {
@@ -53,6 +86,8 @@
   return next > end ? tick : next;
 }
 
+// From a bar line this is the bar before, from inside a bar that bar's own start: a position
+// that plays on from a bar line comes back to the same line (see BackRun).
 uint32_t PreviousBarForWind(uint32_t tick) {
   uint32_t before = tick > 1 ? tick - 1 : 1;
   int32_t bar = TickToBar(int32_t(std::min<uint32_t>(before, INT32_MAX)));
@@ -87,12 +122,27 @@
   RequestTransportStop();
 }
 
+// Back: the start of the bar, or from a bar line the bar before. Pressed again soon after
+// while the song plays, it goes one bar further back each time, counted from where the last
+// press located to. A press while stopped begins no run (the locate point stays on the bar
+// line then, so the presses step by themselves), but it keeps one that is under way: the
+// clock may be between the stop and the start of the last press.
+void BackButton() {
+  const bool inRun = BackRunHolds();
+  const bool playing = IsClockTaskPlaying();
+  const uint32_t from = inRun ? gBackRun.tick : CurrentPosition();
+  LocateFromCounterButton(PreviousBarForWind(from));
+  if (inRun || playing) NoteBackPress();
+}
+
 }  // namespace
 
 void CounterButtonAction(int16_t button) {
   if (button < 0 || button >= kCounterButtonCount) return;
   uint8_t before = gClockButtonByte.fetch_or(uint8_t(1u << button));
   if (IsClockTimerOff() && before != 0) DrainIdleTasks();
+  // Stop, play and record need not move the locate point, so the run is ended here for them.
+  if (button != kCounterButtonBack) EndBackRun();
   switch (button) {
     case kCounterButtonStop: StopButton(); break;
     case kCounterButtonPlay: RequestTransportPlay(); break;
@@ -102,7 +152,7 @@
       if (gCounterTempoMode == kTempoModeVarispeed) FastForwardWhileDown(button);
       else StartWindTracking();
       break;
-    case kCounterButtonBack: LocateFromCounterButton(PreviousBarForWind(CurrentPosition())); break;
+    case kCounterButtonBack: BackButton(); break;
     default: break;
   }
   gTransportClock.flags.fetch_and(~kClockFlagStartBlocked);
